The structure member tests walk a structure in name order in two places, and each walk has its own loop with its own bookkeeping for the previous name. The two loops state the strict ascending order check differently, and the second adds a manual counter. The order check should be stated once and used by both walks, with the same checks on order, values, count, first name and last name.

CheckOrderAndValues walks the members with a `previous` string and a `first` flag, and checks both the order of the names and that each value matches its name. After names such as "a", "z" and "m050000x" are in the structure, the large-structure test runs a second loop. That loop has its own `previous`, a `seen` counter and a separate look at `begin()`. Both loops assert strictly ascending names, but one uses EXPECT_TRUE with a hand-written message and the other uses EXPECT_LT with `previous` starting out empty. A reader has to compare them to see that they mean the same thing.

The second walk cannot simply call CheckOrderAndValues. That helper expects each name to be NameOf of the member's number, whereas "m050000x" holds 50000, for which NameOf gives "m050000". The part the two walks share is the order check, so I put that into NamesInOrder, which returns the names as walked. CheckOrderAndValues then calls it and checks only the values itself. I considered a helper that takes a callback per member, which would keep a single pass. The second caller would then need a lambda just to collect the first and last names, and a returned vector reads more plainly. The price is a second pass in CheckOrderAndValues and a vector of short strings, which is acceptable in a test.

Take the structure that holds "a", "z" and "m050000x" among the numbered names. Today the loop compares "" with "a", continues through "m050000", "m050000x" and "m050001", and ends with `previous` equal to "z" and `seen` equal to kCount + 3. With NamesInOrder the first comparison is "a" against the name after it. The vector then has kCount + 3 entries, its front is "a" and its back is "z". If "m050001" came before "m050000x", EXPECT_LT would fail in both versions and print the two names.

A few edges need care. The present second loop also fails if the first name is empty, because "" is not less than "". The new helper has nothing to compare the first name with, but the check that the front is "a" still catches that case. For a value that is not a structure, StructureMembers returns null, so NamesInOrder returns no names. CheckOrderAndValues must therefore return 0 before it dereferences the members, and it does so for an empty structure as well, where the present helper also gives 0. The size check in the large test becomes an ASSERT_EQ, since front() and back() are undefined on an empty vector.

The value check should keep reading `member.second` from the walk. Looking each name up with GetMember would be shorter, but it would test the lookup and no longer test that the iterator pairs each name with its own value. CheckOrderAndValues keeps its signature, and its result is now the number of members actually walked, which equals `members->size()` because the iterators run from 0 to that size. No new include is needed, since `<string>` and `<vector>` are already there.

@@ -17,21 +17,31 @@
     return name;
 }
 
+// The members' names as a walk meets them, checked to be in strictly
+// ascending byte order.
+std::vector<std::string> NamesInOrder(const BindingProperty& v) {
+    std::vector<std::string> names;
+    const BindingProperty::Members* members = v.StructureMembers();
+    if (members == nullptr) return names;
+    for (const BindingMember member : *members) {
+        const std::string name(member.first->View());
+        if (!names.empty()) {
+            EXPECT_LT(names.back(), name);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 // Every member in strictly ascending byte order, each holding the number its
 // name was made from; the count of members.
 std::size_t CheckOrderAndValues(const BindingProperty& v) {
-    const BindingProperty::Members* members = v.StructureMembers();
-    if (members == nullptr) return 0;
-    std::string previous;
-    bool first = true;
-    for (const BindingMember member : *members) {
-        const std::string name(member.first->View());
-        EXPECT_TRUE(first || previous < name) << previous << " before " << name;
-        EXPECT_EQ(NameOf(static_cast<uint32_t>(member.second.AsUnsigned())), name);
-        previous = name;
-        first = false;
+    const std::vector<std::string> names = NamesInOrder(v);
+    if (names.empty()) return 0;
+    for (const BindingMember member : *v.StructureMembers()) {
+        EXPECT_EQ(NameOf(static_cast<uint32_t>(member.second.AsUnsigned())), member.first->View());
     }
-    return members->size();
+    return names.size();
 }
 
 struct Order {
@@ -70,18 +80,10 @@
         }
         v.Member("m050000x").SetUnsigned(50000);  // found again, not added
         EXPECT_EQ(v.Count(), kCount + 3);
-        const BindingProperty::Members* members = v.StructureMembers();
-        auto it = members->begin();
-        EXPECT_EQ((*it).first->View(), "a");
-        std::string previous;
-        std::size_t seen = 0;
-        for (const BindingMember member : *members) {
-            EXPECT_LT(previous, std::string(member.first->View()));
-            previous = std::string(member.first->View());
-            ++seen;
-        }
-        EXPECT_EQ(previous, "z");
-        EXPECT_EQ(seen, kCount + 3);
+        const std::vector<std::string> names = NamesInOrder(v);
+        ASSERT_EQ(names.size(), kCount + 3);
+        EXPECT_EQ(names.front(), "a");
+        EXPECT_EQ(names.back(), "z");
         EXPECT_EQ(v.GetMember("m050000x").AsUnsigned(), 50000u);
         EXPECT_EQ(v.GetMember(NameOf(kCount - 1)).AsUnsigned(), kCount - 1);
     }
